When an image is gone from its stored path, loading tries one candidate: the exact file name in "Растры" or, without that folder, in the program folder. Images therefore stay missing when the letter case differs from a path written on Windows, when they lie in a subfolder of "Растры", or beside that folder. Loading should find these too. The subfolder that the stored path names after "Растры" comes first, then "Растры" itself, then the program folder, with an exact spelling preferred in each. A folder bearing the image's name must not count. Paths that exist, and stored records, stay as they are.

ФайлРастраДляЗагрузки returns the stored path when it is empty or when something exists there. Otherwise it takes the last component with Paths::fileNameOf, builds a single candidate through вПапкеРастров and returns that candidate if it exists. If the candidate does not exist, the stored path comes back unchanged, and the image cannot be opened from it.

The weakness is that вПапкеРастров was made to answer a different question. It picks the folder where a bare name should be placed, and it decides by testing whether "Растры" is a directory, not whether the file is in it. That suits the record reader, which needs one definite path. For a search it means that the mere presence of "Растры" hides the program folder, as the present comment admits.

The declaration describes the function as finding a file of that name in "Растры" or in the program folder when one exists there, and it gives a Windows path as the typical input. Windows paths bring two more problems. Their letter case need not match the name on a case-sensitive file system, and their folders are discarded entirely, although the part after "Растры" often still describes where the image lies. The drawing viewer and the section pictures for printing both open images through this function, so a miss affects the screen and the paper alike.

I separate placing from searching. вПапкеРастров keeps its code and stays the rule for a bare name in ПрочитатьЗаписьРастра. Loading gets its own search, which goes through the possible places in order and returns the first real file. Changing вПапкеРастров itself to look for files would alter the path put into a record while a plan is being read. That path can later be written back to the plan, so reading must not start to depend on which images happen to be on the disk.

The order starts with the most specific place. If the stored path passes through a folder called "Растры" and has at least one subfolder after it, that remainder is followed under the program's own "Растры". Next comes the bare name directly in "Растры", and last the bare name in the program folder. The subfolder has to come first because two sections may well use images with the same name in different subfolders, and taking the top-level file would then show the wrong one.

This order does change one present result. If both "Растры/план.jpg" and "Растры/Участок 5/план.jpg" exist and the stored path names "Участок 5", today the top-level file is returned, and afterwards the one in the subfolder is. I think that is what the stored path asks for. When the path names no subfolder after "Растры", a file found today under its exact name in "Растры" is still the first one found.

Take "/opt/tessera" as the program folder, holding "Растры/план.jpg", and the stored path "C:\Растры\План.JPG". Under the present lines the name is "План.JPG", the candidate is "/opt/tessera/Растры/План.JPG", and on a case-sensitive file system it does not exist, so the Windows path comes back. With the search, the exact name fails, the folder is listed, "план.jpg" matches without regard to case, and the result is "/opt/tessera/Растры/план.jpg".

For "D:\Работа\Растры\Участок 5\план.jpg", with the image only in "/opt/tessera/Растры/Участок 5", today's candidate is "/opt/tessera/Растры/план.jpg", which is absent. The new search keeps "Участок 5" and "план.jpg" as the remainder, steps into the subfolder and returns "/opt/tessera/Растры/Участок 5/план.jpg". If that subfolder is missing, the bare name is still tried in "Растры" and then in the program folder.

Letter case is handled one component at a time. An exact match is tested first through QFileInfo, so a folder is listed only when the exact name is missing. If several names differ from the wanted one only in case, I take the first in name order. I pass QDir::Name explicitly, because the default sorting of QDir ignores case and would not give such names a dependable order. Hidden entries are included in the listing, so that a name starting with a dot gets the same treatment as any other.

Trying the program folder as well makes the kind of entry matter. For the stored path "C:\Растры" the last component is "Растры", and a plain existence test in the program folder would find the raster folder itself and return it as an image. The search therefore asks for a regular file at the last step and for a directory at each step before it. As a side effect, a directory that has the image's name, which today's existence test accepts as the candidate, is now passed over. It could not be loaded as an image anyway.

When the stored path contains "Растры" more than once, I take the last occurrence before the file name, since the component nearest the file is most likely the program's own raster folder. The component is compared without regard to case, like the others. A remainder containing ".." does not describe a place inside "Растры", so it is ignored and the search goes on with the bare name. Both separators are accepted, in line with Paths::fileNameOf, so an absolute Linux path from another machine benefits as well.

I leave the early return for existing paths alone, so a valid stored path costs no folder listing and is returned exactly as it was. The record is not corrected after a successful search either. The function takes the path by const reference and returns a string, and saving a plan should not replace a user's path just because the image was found elsewhere. The name of the program's "Растры" folder is also still matched exactly, as вПапкеРастров does.

The comments need to follow the code. The opening one lumps placing and searching together, and the one above вПапкеРастров should say that it only chooses a place. At the point where the reader assigns a bare name its folder, a short remark that loading searches further explains why an absent file is acceptable there. QDir becomes a new include, and the rest of the search uses Qt string classes and Paths functions that are already at hand.

Tests should use a temporary program folder and pin down each place on its own: a name differing in case, a subfolder differing in case, and a file beside an existing "Растры" folder. They should also cover precedence, meaning the subfolder before the top level, "Растры" before the program folder, and the exact spelling before another one. Finally, a path that exists, a path found nowhere and "C:\Растры" with a real raster folder should each come back unchanged. The differing-case tests should compare the full returned path only on a case-sensitive file system, because elsewhere the exact test already succeeds with the stored spelling.

@@ -3,8 +3,11 @@
  * file's record. The table is sparse: a missing address reads as one shared empty record, and a
  * record comes into being when it is first asked for through изменить. Reading checks the whole
  * address before it touches the table, then fills numbers and path and registers the record. Image
- * paths without a folder, or whose file is gone, are looked up under the program folder.
+ * paths without a folder are placed under the program folder. When an image is to be loaded and its
+ * file is gone, it is searched for there: in the same subfolder of "Растры", in "Растры" itself and
+ * in the program folder, letter case aside.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -28,13 +31,87 @@
     return растр;
 }
 
-// The folder is tested on each call, so the result follows its creation or removal. The file
-// itself is not checked here.
+// The place a bare file name is given when a record is read. The folder is tested on each call, so
+// the result follows its creation or removal. The file itself is not checked here; найтиРастр
+// searches for files.
 QString вПапкеРастров(const QString& имя, const QString& папкаПрограммы) {
     const QString растры = Paths::join(папкаПрограммы, ИменаПапок::Растры);
     if (QFileInfo(растры).isDir())
         return Paths::join(растры, имя);
     return Paths::join(папкаПрограммы, имя);
+}
+
+enum class ВидЭлемента { Файл, Папка };
+
+bool естьЭлемент(const QString& путь, ВидЭлемента вид) {
+    const QFileInfo сведения(путь);
+    return вид == ВидЭлемента::Папка ? сведения.isDir() : сведения.isFile();
+}
+
+// The path of a folder's entry by its name: the exact spelling when it is there, else the first one
+// in name order that differs only in letter case (names written on Windows need not match the case
+// on the disk). Empty when the folder has neither.
+QString элементПапки(const QString& папка, const QString& имя, ВидЭлемента вид) {
+    const QString точный = Paths::join(папка, имя);
+    if (естьЭлемент(точный, вид))
+        return точный;
+    const QDir::Filters отбор =
+        (вид == ВидЭлемента::Папка ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The sorting is given because the default one ignores case and leaves the order of such names
+    // open.
+    const QStringList имена = QDir(папка).entryList(отбор, QDir::Name);
+    for (const QString& найденное : имена)
+        if (найденное.compare(имя, Qt::CaseInsensitive) == 0)
+            return Paths::join(папка, найденное);
+    return QString();
+}
+
+// Goes down from the folder part by part: the last part must be a file, those before it
+// subfolders. Empty as soon as one of them is missing.
+QString файлПоЧастям(const QString& папка, const QStringList& части) {
+    QString текущий = папка;
+    for (int i = 0; i < части.size(); ++i) {
+        const bool последняя = i + 1 == части.size();
+        текущий = элементПапки(текущий, части[i], последняя ? ВидЭлемента::Файл : ВидЭлемента::Папка);
+        if (текущий.isEmpty())
+            return QString();
+    }
+    return текущий;
+}
+
+// The parts of a stored path after its last "Растры" folder, with "/" and "\" both taken as
+// separators: "C:\Планы\Растры\Участок 5\план.jpg" gives "Участок 5" and "план.jpg". Empty when
+// the path has no such folder, or when ".." in the rest may lead out of it.
+QStringList частиПослеРастров(const QString& путь) {
+    QString прямой = путь;
+    прямой.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList части = прямой.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file name, so the search for the folder starts one before it.
+    for (int i = static_cast<int>(части.size()) - 2; i >= 0; --i) {
+        if (части[i].compare(ИменаПапок::Растры, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList остаток = части.mid(i + 1);
+        return остаток.contains(QStringLiteral("..")) ? QStringList() : остаток;
+    }
+    return QStringList();
+}
+
+// The file under the program folder that stands for a stored path whose own file is gone; empty
+// when there is none. `имя` is the file name of the path.
+QString найтиРастр(const QString& путь, const QString& имя, const QString& папкаПрограммы) {
+    const QString растры = Paths::join(папкаПрограммы, ИменаПапок::Растры);
+    // The subfolder goes first: images of different sections may share a file name. A single part
+    // is the bare name, which is tried next in any case.
+    const QStringList части = частиПослеРастров(путь);
+    if (части.size() > 1) {
+        const QString вПодпапке = файлПоЧастям(растры, части);
+        if (!вПодпапке.isEmpty())
+            return вПодпапке;
+    }
+    const QString вРастрах = элементПапки(растры, имя, ВидЭлемента::Файл);
+    if (!вРастрах.isEmpty())
+        return вРастрах;
+    return элементПапки(папкаПрограммы, имя, ВидЭлемента::Файл);
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
         QString путь = элементы[17];
         путь = ДекодироватьПереносы(путь);
         // The path equals its own file name only when it has no folder part. Decoding comes first
-        // so that the test sees the real path.
+        // so that the test sees the real path. The file may be absent from the place given here:
+        // ФайлРастраДляЗагрузки searches further when the image is loaded.
         if (!путь.isEmpty() && Paths::fileNameOf(путь).compare(путь, Qt::CaseInsensitive) == 0)
             путь = вПапкеРастров(путь, папкаПрограммы);
         растр->ФайлРастра = путь;
@@ -172,10 +250,9 @@
     const QString имя = Paths::fileNameOf(путь);
     if (имя.isEmpty())
         return путь;
-    // One place is searched: when the "Растры" folder exists, the program folder itself is not
-    // tried.
-    const QString кандидат = вПапкеРастров(имя, папкаПрограммы);
-    return QFileInfo::exists(кандидат) ? кандидат : путь;
+    // Only the file to load is returned; the record keeps its stored path.
+    const QString найденный = найтиРастр(путь, имя, папкаПрограммы);
+    return найденный.isEmpty() ? путь : найденный;
 }
 
 bool ПрочитатьЗаписьРастра(const QStringList& элементы, ТаблицаРастров& таблица) {
